Qt's own texts are meant to appear in Chinese, as the program's are, but start-up looks for the translation only in the folder Qt itself reports. A package that brings its own Qt may have nothing there, so edit menus and file dialogs silently stay in English. The embedded browser's Qt texts are not requested at all.

Please let the program also use Qt translations from a `translations` folder next to the executable when Qt's own folder has none, and cover the browser's texts too. Installations that already get Chinese texts should keep the same ones.

`RunTaleloom` creates one `QTranslator`, asks it for the `qtbase` catalogue in Chinese, and passes exactly one directory: `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load fails, the `if` body is skipped and start-up goes on. Nothing else is tried, so the standard menus and file dialogs keep Qt's built-in English beside the program's Chinese texts.

That single directory suits a machine where Qt is installed by the system. It suits a self-contained package less well, because the path Qt reports depends on how that Qt was built and may not exist on the author's machine. The program already has a convention for this situation: `UseBundledFontConfig` resolves `/proc/self/exe` and looks for `fonts/taleloom-fonts.conf` beside the executable. A `translations` folder in the same place is the natural counterpart.

The second gap is the catalogue name. Qt splits its translations by module, and `qtbase` covers only the base libraries. The program prepares an embedded browser just before the `QApplication` is made, and its preparation deals with Chromium's sandbox, so it is probably Qt WebEngine. The texts that module supplies itself, such as its page menu entries, live in the `qtwebengine` catalogue, which the present code never loads. I therefore need two translators, since one `QTranslator` holds one loaded catalogue at a time.

For the search order I keep Qt's own folder first and use the bundled one as the fallback. Preferring the bundled folder is tempting, because its files would match the Qt that ships with them. However, it would change which file wins on a machine where the load succeeds today. With the fallback order, a `qtbase` load that works now still takes the same file from the same folder, and the new folder matters only where the result today is English.

Take a machine where Qt reports `/usr/share/qt6/translations` and `qtbase_zh_CN.qm` is there. The present lines load and install it. The new lines try that folder first, load the same file, install it and return without looking beside the executable. Now take a package whose executable is `/opt/taleloom/taleloom`, where the folder Qt reports does not exist. Today `load` returns false and `installTranslator` is not called. With the new lines the first attempt fails in the same way, the second one looks in `/opt/taleloom/translations`, and a `qtbase_zh_CN.qm` there is loaded and installed.

Both lookups need the executable's folder, so I take the symlink reading out of `UseBundledFontConfig` and put it in a helper, `ExecutableFolder`, which returns an empty path on error. The font function then tests for an empty path where it tested the error code, and it builds the same `fonts/taleloom-fonts.conf` path from the result. It still returns early when the link cannot be read, so its other caller, the tree export program, gets the behaviour it gets now. `QCoreApplication::applicationDirPath` would be an alternative for the translations, but the font setup runs before the application object exists, and two ways of finding one folder would be worse than one.

The empty path deserves care in the translation lookup. Joining an empty path with `translations` gives a relative path, and handing `QTranslator::load` an empty directory makes it search from the working directory. Either could pick up an unrelated file, depending on where the program was started. So `BundledTranslations` returns an empty string when the executable's folder is unknown, and the loop in `InstallQtTexts` skips an empty folder. I convert the path with `QFile::decodeName`, which is Qt's own conversion for file names, so a package unpacked under a folder with a Chinese name should also be found.

Lifetime matters as well, because `installTranslator` does not take ownership. Both translators stay local variables in the same block as `app`, declared after it, so they are destroyed before the application object, as the single translator is today. Each one is passed by reference to the helper, which keeps the objects in that block and avoids heap allocation. Both are installed before the single-instance check, so the box of a second start is also created with them in place.

The two catalogues are handled independently. A package may carry `qtbase` but not `qtwebengine`, and one system may have the first in Qt's folder while the second lies only beside the executable. Since each call searches both folders for its own catalogue, a missing file affects only that catalogue's texts. When neither folder has a catalogue, its translator is simply not installed and start-up continues, which is how the present code treats a failed `qtbase` load. I do not add a message box for that case, because an untranslated menu is no reason to interrupt the author.

A test should pin the fallback: with no Chinese `qtbase` file in Qt's folder and one beside the executable, a known Qt text should come out in Chinese. The opposite case, with distinguishable files in both folders, should show that Qt's folder wins. A start with neither file should still reach the main window. It is also worth checking that the font configuration beside the executable is still picked up when `FONTCONFIG_FILE` is unset, since that function now relies on the shared helper. Whether the packaging step copies the two `.qm` files into `translations` still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "support/core/RecentLog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,20 +16,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace shell {
+
+namespace {
+
+// The folder of the running executable, where the files that come with the
+// program are looked for; empty when it cannot be found out.
+std::filesystem::path ExecutableFolder() {
+    std::error_code error;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    return exe.parent_path();
+}
+
+} // namespace
 
 void UseBundledFontConfig() {
     if (std::getenv("FONTCONFIG_FILE") != nullptr) {
         return;
     }
     std::error_code error;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const auto folder = ExecutableFolder();
+    if (folder.empty()) {
         return;
     }
-    const auto conf = exe.parent_path() / "fonts" / "taleloom-fonts.conf";
+    const auto conf = folder / "fonts" / "taleloom-fonts.conf";
     if (std::filesystem::exists(conf, error)) {
         ::setenv("FONTCONFIG_FILE", conf.c_str(), 1);
     }
@@ -47,6 +64,34 @@
     }
 }
 
+// Where a package that brings its own Qt keeps Qt's translations: the
+// "translations" folder next to the executable. Empty when that is unknown.
+QString BundledTranslations() {
+    const auto folder = ExecutableFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    return QFile::decodeName((folder / "translations").c_str());
+}
+
+// Installs the Chinese texts of one of Qt's catalogues, from Qt's own
+// translations folder or else from the one next to the executable. When
+// neither has them, Qt's English texts stay. `texts` must outlive its use.
+void InstallQtTexts(QTranslator& texts, const QString& catalogue) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& folder :
+         {QLibraryInfo::path(QLibraryInfo::TranslationsPath), BundledTranslations()}) {
+        // Without a folder Qt would search the working directory.
+        if (folder.isEmpty()) {
+            continue;
+        }
+        if (texts.load(chinese, catalogue, QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(&texts);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int RunTaleloom(int argc, char** argv) {
@@ -60,13 +105,12 @@
     int result = 0;
     {
         QApplication app(argc, argv);
-        // Qt's own texts (the edit controls' menus, file dialogs) in Chinese,
-        // as the program's own are.
+        // Qt's own texts (the edit controls' menus, file dialogs, the embedded
+        // browser's menus) in Chinese, as the program's own are.
         QTranslator qtTexts;
-        if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(&qtTexts);
-        }
+        InstallQtTexts(qtTexts, QStringLiteral("qtbase"));
+        QTranslator browserTexts;
+        InstallQtTexts(browserTexts, QStringLiteral("qtwebengine"));
         SingleInstanceLock lock("MirvoT1Taleloom");
         if (!lock.Acquired()) {
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Yarnly编辑器"),
